When one sound output is given up for another, or for the silent clock, traces of it carry over. Reports its sound thread made late stay queued and can be read as if they belonged to what plays next, which would put the playback position, and so the show, out of step. In the search, when the output tried in place of one without real-time priority does not answer in time, and the first then fails to reopen, the reason kept is the wrong output's. Late messages should be discarded, and the reason kept should belong to the output that kept us waiting.

The sound thread and the main thread talk through two rings in AudioSystem: commands goes to the sound thread, and events comes back from it. Every SoundEvent of kind HEARD carries a frame number that is counted from the start of the output that produced it. try_open begins by clearing output_lost and lost_claimed and by setting frames_pulled to 0, so the frame count starts afresh for each attempt. The events ring is not emptied along with that count, so a report made in the old numbering can survive into the new one.

The search reaches this case by itself. When the entry equal to output_table.fragile_without_realtime opens with deep_buffer set, open_output closes it and tries output_table.instead_without_realtime. The first output's thread may have run for a few blocks before close_output stopped it, and each block may have left a HEARD event. Those events are still in the ring when the second output starts counting from zero.

A concrete case shows the size of the error. Say the rate is 48000 and the first output reports frame 2048 heard at second 10.0. It is then closed, and the second output begins to be heard, at its own frame 0, at second 10.1. HeardClock keeps each report as a line and treats it as a lower bound, so the old report claims that frame 2048 plus 4800, which is 6848, is heard at second 10.1. If that event is taken into the new clock, the position is about 143 ms ahead until the line drops out. With the ring emptied before the second attempt, the first line the clock gets is the second output's own.

check_output has a similar gap at the other end. It calls take_sound_events and then heard_clock_go_silent under the lock, and closes the backend only afterwards. Until close has stopped the thread, the thread can push more events, and nothing removes them before system->backend becomes backend_silent. A later take_sound_events would find them and hand them to a clock that already runs by itself. Whether heard_clock_report ignores a report at that point still has to be checked, but the position should not depend on that.

The obvious alternative in check_output is to close first and take the events afterwards. I prefer to keep the order. Closing an output whose server has gone may take a while, and with the present order the clock is already running with the monotonic clock during that time. If close came first, the clock would probably run only to its horizon and then stand still until close returned. So the switch stays where it is, and what arrives after it is thrown away once the thread has stopped.

The same small helper, drop_sound_messages, serves both places. It empties events, whose consumer is the main thread anyway, and also commands. The consumer of commands is normally the sound thread, so the main thread may pop from that ring only while no sound thread runs. That holds at the start of try_open, where the previous output has been closed, and in check_output after close. Leftover commands were meant for the stopped thread, and a later output should not carry them out.

In check_output I take the lock again around the helper, because the records on the main thread's side are handled under it. In try_open I do not lock: audio.cpp calls open_output, and whether it holds the lock at that moment still has to be checked, so locking there could deadlock. Nothing competes for the rings at that point, since no output is running.

The second fault is in how the search remembers a timeout. open_timed_out stays set once an output has set it, and waited is filled from reason at the bottom of the loop body. The attempt with instead_without_realtime writes its failure to instead_reason, which is never read. Suppose that attempt times out with "no answer", and reopening the first output then fails with "connection refused". The present code sees open_timed_out set and copies "connection refused" into waited, so the wrong output's failure is given as the reason for the wait.

The cure is to look at the flag directly after each failed attempt, while the matching reason is at hand. A helper, try_in_search, wraps try_open and does that for all three attempts in the loop. In the example, waited becomes "no answer", and the later "connection refused" leaves it alone because it is no longer empty. I do not reset open_timed_out between attempts: the first failure that finds it set is the one that waited, and any other reader of the flag sees what it sees today. The order of attempts is unchanged too.

Tests should use fake backends in an output table. One should push a HEARD event while the fragile output is open, then check that events is empty when the next open is called. Another should push an event from within close during check_output and expect the ring to be empty afterwards. A third should let the replacement time out and the reopening fail for a different reason, and expect the replacement's reason to be the one reported. An ordinary search whose first output simply times out should still give that output's reason.

@@ -1,6 +1,7 @@
 // Choosing the output: MARROWICK_AUDIO names one of the platform's outputs (output_table); otherwise the
 // first of its search order that opens, and the silent clock when none does. Also what happens when
-// the output goes away in the middle of the show.
+// the output goes away in the middle of the show. What the thread of an output that is given up said
+// last, and what was still asked of it, is thrown away: it is not taken for the next output's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,17 @@
 
 namespace {
 
+// Empties the rings between the main thread and a sound thread that has stopped: its reports count the
+// frames of its own output, and the commands were meant for it alone. Main thread, and only while no
+// sound thread runs (the commands are otherwise the sound thread's to take).
+void drop_sound_messages(AudioSystem* system) {
+  while (system->events.front()) system->events.pop();
+  while (system->commands.front()) system->commands.pop();
+}
+
 bool try_open(AudioSystem* system, const AudioBackend* backend, std::string* reason) {
+  // Frames are counted from 0 again: nothing an earlier output said may be read in the new count.
+  drop_sound_messages(system);
   system->output_lost = false;
   system->lost_claimed = false;
   system->frames_pulled = 0;
@@ -17,6 +28,16 @@
   if (!backend->open(system, reason)) return false;
   system->backend = backend;
   return true;
+}
+
+// One attempt of the search. When it fails because the output kept us waiting, waited takes its
+// reason, unless it holds an earlier output's already.
+bool try_in_search(AudioSystem* system, const AudioBackend* backend, std::string* reason, std::string* waited) {
+  if (try_open(system, backend, reason)) return true;
+  // The flag stays set for the rest of the search: the first failure that finds it set is the one
+  // that waited.
+  if (system->open_timed_out && waited->empty()) *waited = *reason;
+  return false;
 }
 
 }  // namespace
@@ -41,15 +62,15 @@
   system->open_timed_out = false;
   std::string waited;  // why the first output that kept us waiting was given up
   for (const AudioBackend* const* entry = output_table.search_order; *entry; ++entry) {
-    if (try_open(system, *entry, &reason)) {
+    if (try_in_search(system, *entry, &reason, &waited)) {
       if (*entry != output_table.fragile_without_realtime || !system->deep_buffer) return true;
-      // Opened, but its thread could not be real-time: the other output, where one answers.
+      // Opened, but its thread could not be real-time: the other output, where one answers. Each
+      // attempt keeps its own reason, so that a wait is put down to the output that caused it.
       close_output(system);
       std::string instead_reason;
-      if (try_open(system, output_table.instead_without_realtime, &instead_reason)) return true;
-      if (try_open(system, *entry, &reason)) return true;
+      if (try_in_search(system, output_table.instead_without_realtime, &instead_reason, &waited)) return true;
+      if (try_in_search(system, *entry, &reason, &waited)) return true;
     }
-    if (system->open_timed_out && waited.empty()) waited = reason;
   }
   // A server that is there but does not answer is worth one line. Whether a machine without sound is
   // ordinary (a Linux build server) or worth a line too is the platform's.
@@ -74,6 +95,7 @@
   std::string reason;
   {
     std::lock_guard<std::mutex> hold(system->lock);
+    // The output's thread may still run: what it says after this is thrown away once it has stopped.
     take_sound_events(system);
     reason = system->lost_reason;
     const double now = monotonic_seconds();
@@ -90,6 +112,11 @@
   system->backend->close(system);
   system->output = nullptr;
   system->backend = &backend_silent;
+  {
+    // The clock runs by itself since before the close: late reports must not move it.
+    std::lock_guard<std::mutex> hold(system->lock);
+    drop_sound_messages(system);
+  }
   std::fprintf(stderr, "marrowick: the sound output (%s) went away (%s); the show goes on without sound\n", name,
                reason.c_str());
 }
